When one of the spine scenarios compares two whole screen pictures and they differ, the failure is almost useless. It shows the beginning of two very long lists of colour numbers and does not say where on the screen the difference lies. The width and height are not compared either. Please make every whole-picture comparison in these scenarios check the size too. On a mismatch it should report how many pixels differ, the area they lie in, and the position and both colours of the first one. The tests should still pass with the program as it is.

Three scenarios compare complete pictures: SettingsWrittenByAltHComeBackAfterCtrlG, DamagedSettingsFileNeverBreaksTheScreen and SixteenColourSettingsOnAFourColourDisplay. Between them they make four such comparisons, and each one hands two rgb vectors to EXPECT_EQ. As a verdict on the pixels this is sound, but as a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so the message covers a small part of the top row of the screen.

Take two 640 x 480 pictures that differ only at (172, 100), where the actual colour is 0x00FFFF and the expected one is 0xFF55FF. That pixel has index 100 * 640 + 172 = 64172 in the vector. EXPECT_EQ(after.rgb, before.rgb) fails on them, but the printed elements come from the start of both vectors and are identical. The developer then has to open both PNG files and search for the pixel. With the new comparison the message is "1 of 307200 pixels differ, from (172, 100) to (172, 100); the first, at (172, 100), is #00FFFF, expected #FF55FF".

The second weakness is that the vectors carry no shape. A 640 x 200 picture and a 320 x 400 picture both have 128000 pixels, so if both are a single colour, the present EXPECT_EQ accepts them as equal. These scenarios are about a screen being exactly the one expected, so the size belongs to the check. With the new comparison the same pair fails with "the size is 640 x 200, expected 320 x 400", followed by the two pixel counts. I do not expect this to reject anything today. The damaged-file runs and the two runs with mode 1 on device 'C' compare like with like, and the `v20` answer probably selects the same 640 x 480 mode in which the program starts.

I want the comparison to be a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT macros inside would also work, but its failures would carry the helper's own line number. DamagedSettingsFileNeverBreaksTheScreen compares two pictures for each damaged file, one from the first snapshot and one from the end of the script. There the line of the call is what tells the two apart, and an AssertionResult keeps that line. Checking each pixel with its own EXPECT_EQ is worse still, because a wrong background colour could then produce hundreds of thousands of failures.

The message needs the enclosing rectangle as well as the first pixel. The first difference in row order only tells where the trouble begins, whereas the rectangle tells whether it is one glyph, one column or the whole screen. The count separates a sparse difference, such as an outline, from a filled area. Colours are easiest to recognise in hexadecimal, since pngfile::ReadRgb delivers them as 0xRRGGBB. A small formatting function built on std::snprintf does that, so <cstdio> has to be included.

A PNG that cannot be read needs some care. ReadPicture still returns a Picture in that case, possibly one with no pixels. The comparison must therefore not trust width and height when it indexes the vectors. It first requires both vectors to have the same length and then loops over the vector's own indices, so an empty picture is never indexed. The division by width happens only inside that loop and in the message for a mismatch, when there are pixels. Two empty pictures of the same size compare as equal, exactly as they do now; ReadPicture itself probably records the read failure, so nothing is hidden.

The strictness on pixels does not change: a single differing pixel still fails, and there is no tolerance. In the settings scenario I keep the separate check of At(0, 0), because it names the frame colour, which is the point of that test. The four-colour scenario likewise keeps its count of distinct colours after the comparison.

The four existing comparisons exercise the matching path on every run, so they pin down that equal pictures are accepted. The failing path can be checked by changing one pixel of a picture locally and reading the message. I do not think a permanent test of the message wording is worth having, because it would only tie down text meant for a person.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
   std::string error;
   EXPECT_TRUE(pngfile::ReadRgb(path, p.width, p.height, p.rgb, error)) << path << ": " << error;
   return p;
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not, the
+// message tells how many pixels differ, the rectangle that holds them, and the
+// place and colours of the first one.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height << " (" << actual.rgb.size() << " and "
+           << expected.rgb.size() << " pixels)";
+  }
+  size_t count = 0, first = 0;
+  int x1 = actual.width, y1 = actual.height, x2 = 0, y2 = 0;
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    if (count++ == 0) first = i;
+    int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.rgb.size() << " pixels differ, from (" << x1 << ", " << y1
+         << ") to (" << x2 << ", " << y2 << "); the first, at (" << first % actual.width << ", "
+         << first / actual.width << "), is " << ColourText(actual.rgb[first]) << ", expected "
+         << ColourText(expected.rgb[first]);
 }
 
 // The banner is drawn at size 2. Sampling every other pixel of the plot area
@@ -325,7 +360,7 @@
   Picture before = ReadPicture(dir.File("before.png"));
   Picture after = ReadPicture(o.pngPath);
   EXPECT_EQ(after.At(0, 0), before.At(0, 0));
-  EXPECT_EQ(after.rgb, before.rgb);
+  EXPECT_TRUE(SamePicture(after, before));
 
   // A second Alt-H gives the same bytes.
   play::Play("{Alt-H}", InDir(dir));
@@ -415,9 +450,9 @@
     play::ScreenText first = r.Snap("first");
     ExpectMainMenu(first.Window(3));
     EXPECT_EQ(MessageLine(first.Window(3)), "Home to see credits");
-    EXPECT_EQ(ReadPicture(dir.File("first.png")).rgb, expected.rgb);
+    EXPECT_TRUE(SamePicture(ReadPicture(dir.File("first.png")), expected));
     ExpectMainMenu(r.Window(3));
-    EXPECT_EQ(ReadPicture(o.pngPath).rgb, ReadPicture(reference.pngPath).rgb);
+    EXPECT_TRUE(SamePicture(ReadPicture(o.pngPath), ReadPicture(reference.pngPath)));
   }
 }
 
@@ -437,7 +472,7 @@
   c.pngPath = clean.File("cga.png");
   play::Play("", c);
   Picture withFile = ReadPicture(o.pngPath), without = ReadPicture(c.pngPath);
-  EXPECT_EQ(withFile.rgb, without.rgb);
+  EXPECT_TRUE(SamePicture(withFile, without));
   std::set<uint32_t> colours(withFile.rgb.begin(), withFile.rgb.end());
   EXPECT_LE(colours.size(), 4u);
   EXPECT_EQ(r.Window(3).Row(1), "     Main Menu     ");
